The serial port tests barely check what a read delivers or what a caller's time-out does. A read is tried only on an emptied queue, byte counts from writes are ignored, and the stuck-line test stops before the line moves again. Please cover: received bytes arriving intact, a blocking read getting the full amount or, when its time runs out, nothing, a write giving up at the caller's own time-out, a successful write once a stuck line is released, received bytes being announced once, and purging one direction at a time. A regression there would lose or duplicate printer replies unnoticed.

The weak spot is the receiving side. The purge test ends with a `Read` that must return 0 and set `n` to 0, and its comment says that an empty queue reads as nothing. That is a useful check, but a `Read` that never delivered a byte would pass it as well. The tests need reads whose expected result is actual text.

The writing side has a smaller gap of the same kind. Both `Write` calls in `WritesGoOutRawAndWhole` pass only the data and the size, although `Write` takes an optional pointer for the number of bytes written. The far end confirms the content, but a wrong count would go unnoticed. Passing `&written` and comparing it with `binary.size()` and then with `sent.size()` closes this gap without changing what is sent.

The stuck-line test measures two writes: the first should take about 2 seconds and the second about 0 seconds. It ends there, with the line still held. The port documents that writes wait normally again once the line moves, and a port that remembered the stuck state for ever would pass today. So I release the line, write `M115\n`, and expect exactly those five bytes at the far end. Because the two abandoned writes both carry `M114\n`, any part of them that came out late would spoil the comparison.

The caller's own time-out needs a separate case. With the line held and a limit of 200 ms, `WriteText` must return `ERROR_TIMEOUT` and report 0 bytes. I start `written` at 99, so a count that is never set shows up. The elapsed time must stay below 1.5 seconds, which leaves room for a slow machine but is still clearly less than the default limit of about two seconds. Without that bound, a port that ignored the 200 ms and fell back on its default would also return `ERROR_TIMEOUT`, and the case would prove little.

Finite time-outs are described together with overlapped operation, so the cases that pass one open the port with the overlapped argument set to true. A port opened without it possibly refuses a finite time-out, and I do not want to pin that question down by accident. The existing cases keep their plain `Open`.

For blocking reads, the contract has two halves, and one scenario can show both. Six bytes, `ok T:2`, are queued, and a blocking read asks for eight with a limit of 100 ms. It must return `ERROR_TIMEOUT` with a count of 0. Then another thread sends `1\n` after a short pause, and a second read of eight bytes must return `ok T:21\n`. If the first read had swallowed the six bytes, the second could not produce that string, so it proves both that the timed-out read takes nothing and that a blocking read waits for the full amount.

The event wait deserves a case because its behaviour is easy to break. Received bytes are announced when they arrive, not for as long as they wait unread. After `ok\n` is queued, the first wait returns 0 and a second wait of 100 ms must return `ERROR_TIMEOUT`, although the three bytes are still there. After `echo\n` arrives, a wait returns 0 again, and a read asking for 32 bytes returns `ok\necho\n`. A level-triggered wait would fail on the second call, and a wait that missed new bytes behind old ones would fail on the third.

Timing needs care in these cases. `Send` only writes to the controller side, so the bytes may reach the client queue a moment later. I use `SendQueued` wherever a check depends on the bytes already being there, since it waits until the client side has them. The waits that should succeed get 5000 ms, so that a broken port produces a failed check instead of a test that hangs.

Purge takes a direction, so I extend the existing purge test. With `ok\n` queued, purging only `EPurgeTx` must leave it readable, and purging only `EPurgeRx` must discard it. If the two flags were swapped, the first read would return an empty string and fail. I do not check that a transmit purge discards written bytes. A pseudo-terminal hands written bytes straight to the other end, so that check would probably say more about the kernel than about the port.

Several cases need the text that one read hands over, so I give the fixture a small helper, `ReadOnce`. It allocates as many bytes as are asked for, expects `Read` to return 0, and cuts the string to the reported count. The count starts at 0, so a failed read gives an empty string rather than leftover buffer content. The purge test keeps its direct call with `n` starting at 99, because that call also proves that the count is really written when nothing waits. The timed-out blocking read also calls `Read` directly, because it expects an error.

I considered covering parity and data bits next to the `ConfigureLine` checks, because the port supports more than the panel's settings. Linux pseudo-terminals force eight data bits and drop the parity bit, so such checks would either fail or prove nothing about the port. The data path and its time limits are what this setup can exercise faithfully, so I keep to them.

The opening comment lists what the tests cover and mentions only non-blocking reads, so it has to name blocking and timed reads and event waits too. It also says that the port is tested as the panel uses it. I add that the behaviour described in `serial/Serial.h` counts as well, because the panel does not necessarily use blocking reads itself. The existing checks all stay, with the same expected values.

@@ -1,5 +1,6 @@
-// The port on its own, as the panel uses it: open and close, the line settings, raw writes and
-// their time limit, non-blocking reads and purge, against a real pseudo-terminal.
+// The port on its own, as the panel uses it and serial/Serial.h describes it: open and close, the
+// line settings, raw writes and their time limits, non-blocking, blocking and timed reads, event
+// waits and purge, against a real pseudo-terminal.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 struct SerialPortTest : ::testing::Test {
     CPseudoTerminal pty;
     CSerial port;
+
+    // What one successful Read hands over when asked for size bytes.
+    std::string ReadOnce(DWORD size, DWORD timeout = INFINITE)
+    {
+        std::string got(size, '\0');
+        DWORD n = 0;
+        EXPECT_EQ(port.Read(got.data(), size, &n, nullptr, timeout), 0);
+        got.resize(n);
+        return got;
+    }
 };
 
 // Held by its lock and by a lock file "LCK..<node>" that serial programs read: a stale one (its
@@ -50,7 +61,9 @@
 {
     ASSERT_EQ(port.Open(pty.Path()), 0);
     const std::string binary("M105\n\x00\xff\r\n\x13\x11", 11);   // no byte added, translated or eaten
-    EXPECT_EQ(port.Write(binary.data(), static_cast<DWORD>(binary.size())), 0);
+    DWORD written = 0;
+    EXPECT_EQ(port.Write(binary.data(), static_cast<DWORD>(binary.size()), &written), 0);
+    EXPECT_EQ(written, binary.size());
     EXPECT_EQ(pty.Receive(binary.size()), binary);
 
     // More than the line queues at once: the writer meets a full queue many times.
@@ -59,7 +72,8 @@
         sent[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
     std::string got;
     std::thread reader([&] { got = pty.Receive(sent.size()); });
-    EXPECT_EQ(port.Write(sent.data(), static_cast<DWORD>(sent.size())), 0);
+    EXPECT_EQ(port.Write(sent.data(), static_cast<DWORD>(sent.size()), &written), 0);
+    EXPECT_EQ(written, sent.size());
     reader.join();
     EXPECT_TRUE(got == sent);
 }
@@ -73,6 +87,20 @@
         EXPECT_EQ(port.WriteText("M114\n"), ERROR_TIMEOUT);
         EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), expectedS, 0.6);
     }
+    pty.HoldOutput(false);   // the line moves again, and nothing of the failed writes comes out late
+    EXPECT_EQ(port.WriteText("M115\n"), 0);
+    EXPECT_EQ(pty.Receive(5), "M115\n");
+}
+
+TEST_F(SerialPortTest, AWriteWithATimeOutOfItsOwnGivesUpWhenThatRunsOut)
+{
+    ASSERT_EQ(port.Open(pty.Path(), 0, 0, true), 0);
+    pty.HoldOutput(true);
+    DWORD written = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WriteText("M114\n", &written, nullptr, 200), ERROR_TIMEOUT);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+    EXPECT_EQ(written, 0u);
 }
 
 // The panel's own settings: 8N1, no parity check, at a rate with a speed constant or without one
@@ -90,6 +118,36 @@
     EXPECT_EQ(tio.c_cflag & (CSTOPB | PARODD | CMSPAR), 0u);
 }
 
+// A blocking read whose time runs out leaves what had arrived for the next one.
+TEST_F(SerialPortTest, ABlockingReadTakesAllItAskedForOrNothing)
+{
+    ASSERT_EQ(port.Open(pty.Path(), 0, 0, true), 0);
+    ASSERT_EQ(port.ConfigureReadMode(CSerial::EReadBlocking), 0);
+    pty.SendQueued("ok T:2");
+    char buf[8];
+    DWORD n = 99;
+    EXPECT_EQ(port.Read(buf, sizeof buf, &n, nullptr, 100), ERROR_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send("1\n");
+    });
+    EXPECT_EQ(ReadOnce(8, 5000), "ok T:21\n");
+    sender.join();
+}
+
+// Bytes that stay unread are announced once; new ones behind them are announced again.
+TEST_F(SerialPortTest, AWaitReportsReceivedBytesOnce)
+{
+    ASSERT_EQ(port.Open(pty.Path(), 0, 0, true), 0);
+    pty.SendQueued("ok\n");
+    EXPECT_EQ(port.WaitForEvent(nullptr, 5000), 0);
+    EXPECT_EQ(port.WaitForEvent(nullptr, 100), ERROR_TIMEOUT);
+    pty.SendQueued("echo\n");
+    EXPECT_EQ(port.WaitForEvent(nullptr, 5000), 0);
+    EXPECT_EQ(ReadOnce(32), "ok\necho\n");
+}
+
 // An empty queue reads as nothing, not as a vanished device.
 TEST_F(SerialPortTest, PurgeDiscardsWhatWaitsUnread)
 {
@@ -101,6 +159,14 @@
     DWORD n = 99;
     EXPECT_EQ(port.Read(buf, sizeof buf, &n), 0);
     EXPECT_EQ(n, 0u);
+
+    // One direction at a time: purging what was written leaves what was received.
+    pty.SendQueued("ok\n");
+    EXPECT_EQ(port.Purge(CSerial::EPurgeTx), 0);
+    EXPECT_EQ(ReadOnce(32), "ok\n");
+    pty.SendQueued("ok\n");
+    EXPECT_EQ(port.Purge(CSerial::EPurgeRx), 0);
+    EXPECT_EQ(ReadOnce(32), "");
 }
 
 } // namespace
